Opening a program from a pipe gives a run without lines: choosing the decoding opens the path again and takes the bytes that the reader should deliver. Programs piped in from another tool should be read in full. Lines of a pipe stay UTF-8 until the first line that is not valid UTF-8; that line and the rest read as Windows-1252.

An ordinary file with non-ASCII text is also opened twice just to choose its decoding, and that check holds its longest line in memory. One pass in fixed memory should be enough, with the same resulting text as today.

The `TextLineReader` constructor opens `reader_` on the path and then calls `hasNonAscii(path)`, which opens the same path again and reads it until it meets a byte with the high bit set or runs out of data. If it finds such a byte, a third open through `LineReader scan(path)` reads the text line by line until `isValidUtf8` rejects a line. For a file on disk this is only wasteful, because each open starts again at the first byte.

For a pipe it is wrong. Bytes taken through one open are gone for the others, so the check eats the program. Suppose a pipe carries `G1 X1\nM30\n`. `hasNonAscii` reads all ten bytes, finds nothing above 0x7F and returns false. `reader_` then has nothing left, so the first `next()` returns false and the program looks empty, with no sign of an error. If the pipe does hold a non-ASCII byte, the third open probably has no writer any more and can block.

The header already expects pipes: `size()` is documented as 0 when the size is unknown, as for a pipe. That gives me the test I need without a new member. If `reader_.size()` is above 0, the path can be read beforehand. If it is 0, the constructor must leave the path alone, and the decision moves to `next()`, which sees the bytes anyway.

In `next()`, while `windows1252_` is false and the size is 0, I test each line with `isValidUtf8`. The first line that fails sets `windows1252_`, and that line is converted with `cp1252ToUtf8` before it is returned. Later lines take the existing Windows-1252 branch. Testing a single line is sound because CR and LF never occur inside a multi-byte UTF-8 sequence, so a line end cannot split a character.

The example pipe above now gives `G1 X1`, then `M30`, then false. For a mixed pipe, take a first line `(é)` stored as 28 C3 A9 29 and a second stored as 28 E9 29. The first is valid and is returned unchanged. The second fails, because E9 needs two continuation bytes and 29 is not one, so it is converted and also reads `(é)`. A file on disk with the same bytes is judged as a whole, so its first line would read as Windows-1252 too.

That difference is the price of reading a pipe once. The alternative is to hold back the whole input until its end and then decide, but the reader is meant to work in constant memory beyond the longest line, and a piped program can be long. Spooling to a temporary file would avoid the memory but brings a disk write and new ways to fail. Deciding as the lines arrive gives the right text whenever the input is consistently UTF-8, and also when it is Windows-1252 whose lines outside ASCII do not happen to be valid UTF-8.

The BOM needs a look because the order of the two tests matters. The validity test comes before the BOM is removed. If the first line of a pipe starts with a BOM but also holds an invalid byte, the whole line reads as Windows-1252 and the three BOM bytes are converted with it, which is how a file on disk with those bytes is treated. If the first line is valid, the BOM is removed as before, even if a later line is not valid.

For files with a known size I replace the two checks with one, `hasInvalidUtf8`. It reads chunks and validates each one, instead of first looking for a high bit and then starting over with lines. The line scan also has to hold a complete line in `line`, so a file without line ends is held in full just to choose its decoding. Chunks keep that memory fixed. I keep the high-bit loop as `isAscii`, so that a chunk of plain ASCII, the usual case, skips `isValidUtf8`.

Chunks bring a problem that lines do not have: a chunk can end in the middle of a character. `cutSequenceLength` looks back over at most three bytes for a lead byte and reports how many bytes belong to a sequence that still lacks some. Those bytes are moved to the front of the buffer, and the next `fread` appends after them. Three is enough, because the longest UTF-8 sequence has four bytes and a sequence that has all four is not cut.

Take a file whose `é` has C3 at offset 65535 and A9 at offset 65536. The first read fills the 65536-byte buffer and ends on C3. Validating that chunk whole would call the file invalid and turn every `é` into `Ã©`. With the carry, the first 65535 bytes are validated, C3 is kept, and the second chunk starts with C3 A9, which is valid. The present line scan gets this right as well, so the carry is what preserves the result.

The helper does not need to judge lead bytes strictly. A byte such as FF at the end of a chunk is treated as the start of a four-byte sequence and carried over, and `isValidUtf8` rejects it once more bytes follow. If the file ends there, bytes are still kept when the loop stops, and `hasInvalidUtf8` returns true for that. So a file that ends in a lone E9 still reads as Windows-1252.

I name the buffer size `kBufferSize`, since both `LineReader` constructors and the check now share it and the comments speak of one size. The comment at the top says that the file is opened again before reading, which stops being true for a pipe, so it has to describe both ways of choosing. A regular file of size 0 also goes the pipe's way; it normally has no lines, so nothing changes for it. The loops in the callers that run until `next()` returns false work as they are.

Tests should pin down a named pipe that carries ASCII, one that carries UTF-8 with a BOM, and one that turns invalid on its second line. For files on disk, they should place two-, three- and four-byte characters at each possible split around offset 65536, and include a file ending in an incomplete sequence. Comparing the joined lines with `decodeFileText` on the same bytes is a good check for the files on disk, though not for a pipe that mixes encodings.

@@ -1,11 +1,15 @@
 /*
  * Splits a file or stream into lines through a 64 KiB buffer that next() refills through fill()
- * whenever it is used up, so one line may span several refills. TextLineReader opens the file
- * again before reading to choose its decoding: a file of ASCII or valid UTF-8 keeps its bytes,
- * with the BOM removed from the first line; any other file has each line converted from
- * Windows-1252.
+ * whenever it is used up, so one line may span several refills. TextLineReader reads a file of
+ * known size once beforehand to choose its decoding: a file of ASCII or valid UTF-8 keeps its
+ * bytes, with the BOM removed from the first line; any other file has each line converted from
+ * Windows-1252. A pipe can be read only once, so its lines are kept as UTF-8 up to the first one
+ * that is not valid; that line and all later ones are converted.
  */
 #include "base/line_reader.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/encoding.hpp"
 
@@ -14,10 +18,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr size_t kBufferSize = 1 << 16;
 
 }  // namespace
 
-LineReader::LineReader(const std::filesystem::path& path) : buffer_(1 << 16) {
+LineReader::LineReader(const std::filesystem::path& path) : buffer_(kBufferSize) {
   std::error_code ec;
   // A directory leaves file_ null, so isOpen() is false and next() finds no lines.
   if (std::filesystem::is_directory(path, ec)) return;
@@ -26,7 +31,7 @@
   size_ = ec ? 0 : static_cast<int64_t>(size);
 }
 
-LineReader::LineReader(std::istream& in) : stream_(&in), buffer_(1 << 16) {}
+LineReader::LineReader(std::istream& in) : stream_(&in), buffer_(kBufferSize) {}
 
 LineReader::~LineReader() {
   if (file_) std::fclose(file_);
@@ -83,42 +88,68 @@
 
 namespace {
 
-// Whether the file holds a byte outside ASCII; most programs do not, and need no decoding.
-bool hasNonAscii(const std::filesystem::path& path) {
+// Whether all bytes are ASCII; most programs hold nothing else, and need no validation.
+bool isAscii(std::string_view bytes) {
+  unsigned char any = 0;
+  for (const char byte : bytes)
+    any |= static_cast<unsigned char>(byte);
+  // A byte with its high bit set leaves bit 0x80 set in the OR of them all.
+  return (any & 0x80) == 0;
+}
+
+// How many bytes at the end begin a UTF-8 sequence that still lacks some of its bytes (0 to 3).
+// Only the length that the lead byte announces counts here; isValidUtf8 judges the rest.
+size_t cutSequenceLength(std::string_view bytes) {
+  const size_t limit = std::min<size_t>(bytes.size(), 3);
+  for (size_t n = 1; n <= limit; ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    // A continuation byte: its lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Whether the file is anything but valid UTF-8, found in one pass and in constant memory.
+bool hasInvalidUtf8(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::vector<unsigned char> buffer(1 << 16);
-  bool found = false;
-  for (size_t n; !found && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-    unsigned char any = 0;
-    for (size_t i = 0; i < n; ++i)
-      any |= buffer[i];
-    // A byte with its high bit set leaves bit 0x80 set in the OR of the chunk.
-    found = (any & 0x80) != 0;
+  std::vector<char> buffer(kBufferSize);
+  // Bytes at the front of the buffer: a sequence that the end of the previous chunk cut.
+  size_t kept = 0;
+  bool invalid = false;
+  for (size_t n; !invalid && (n = std::fread(buffer.data() + kept, 1, buffer.size() - kept,
+                                             file)) > 0;) {
+    const std::string_view chunk(buffer.data(), kept + n);
+    kept = cutSequenceLength(chunk);
+    const size_t whole = chunk.size() - kept;
+    invalid = !isAscii(chunk) && !isValidUtf8(chunk.substr(0, whole));
+    std::memmove(buffer.data(), buffer.data() + whole, kept);
   }
   std::fclose(file);
-  return found;
+  // A sequence still cut when the file ends is invalid too.
+  return invalid || kept > 0;
 }
 
 }  // namespace
 
 TextLineReader::TextLineReader(const std::filesystem::path& path) : reader_(path) {
-  if (!reader_.isOpen() || !hasNonAscii(path)) return;
-  LineReader scan(path);
-  std::string line;
-  // CR and LF never occur inside a multi-byte UTF-8 sequence, so testing line by line matches
-  // testing the whole file; the first bad line settles it.
-  while (scan.next(line)) {
-    if (!isValidUtf8(line)) {
-      windows1252_ = true;
-      break;
-    }
-  }
+  // Size 0 may mean a pipe, whose bytes a scan would take away from reader_; next() then tests
+  // the lines as they come.
+  if (reader_.isOpen() && reader_.size() > 0) windows1252_ = hasInvalidUtf8(path);
 }
 
 bool TextLineReader::next(std::string& line) {
   if (!windows1252_) {
     if (!reader_.next(line)) return false;
+    // Not scanned on opening. CR and LF never occur inside a multi-byte UTF-8 sequence, so a line
+    // can be tested alone; the first bad one settles the decoding of the rest.
+    if (reader_.size() == 0 && !isValidUtf8(line)) {
+      windows1252_ = true;
+      line = cp1252ToUtf8(line);
+      return true;
+    }
     if (first_ && std::string_view(line).starts_with(kBom)) line.erase(0, kBom.size());
     first_ = false;
     return true;
